The line-breaking tests hold only `withLinesBrokenToWidth` to the table of Japanese, Chinese, Thai, English and German texts, so `withLinesBrokenEvenly` could split a Thai word there unnoticed. Line feeds that a text already has are also thinly covered. The one text with them fits its width, the check that a line takes what fits skips such texts, and the opportunity cases include none. Please hold both functions to the same texts and line rules, check that even breaking never needs more lines than full breaking, and cover texts that have their own line feeds and also need wrapping.

The table of texts in `LinesFitTheirWidthAndBreakOnlyWhereAllowed` is the strongest part of these tests. For each row the loop checks the number of lines, the width of each line and that the joined lines give the text back. It also checks that a line starts at a break opportunity, except in the row whose name has to be broken between its characters. But the loop calls `withLinesBrokenToWidth` directly, so none of this reaches `withLinesBrokenEvenly`.

That matters because the even breaking has its own way of going wrong. The header says that it breaks the text at the narrowest width, down to half of `maxWidth`, that needs no more lines than `maxWidth`. A mistake in choosing that width could give a line that is too wide, an extra line, or a break inside a Thai word. The table already has the texts that would show such mistakes.

The second gap is line feeds that are already in the text. The only row with one is "第一行。\n第二行。" at a width of 1000, where neither half needs another break. The check that a line takes what fits is guarded by `! c.text.containsChar ('\n')`, so a text with a line feed skips it completely. Nothing in the table makes existing and added line feeds meet in one text.

The way the loop finds line starts is also roundabout. It builds `original` by replacing each line feed with a space, searches it for each line with `indexOf`, and then asks `lineBreakOpportunities` about `original` rather than about the text that was broken. The rule that a new line begins after a line feed is therefore never exercised there, because a space takes its place. The comment about blanks dropped at breaks does not match the header either, which says that every character stays.

I want one set of rules applied to both functions, so the loop becomes a helper, `expectLinesFollowTheRules`, which receives the breaking function as a pointer. Both functions have the same signature, so no wrapper is needed. The table becomes `linesCases()`, which returns the rows by value. Copying the loop into a second test would be the quick way, but two copies of the rules would soon drift apart.

One rule belongs to the full breaking alone. Its lines take as much as fits, while even lines deliberately stop earlier. The helper therefore has a `takesWhatFits` parameter, and the even breaking passes false. The checks on width, joined text, opportunities, and forbidden first and last characters follow from the header for either function, so they need no such switch.

For the starts I prefer walking the text and its broken form together. In `lineStarts`, a character that matches advances the position in the text, a line feed that does not match must have been added, and any other mismatch is a failure. Each line feed in the broken form, whether old or added, records a start. This states the header's promise directly: without the added line feeds, the text is what it was.

Take "第一行。\n第二行。", which stays as it is at a width of 1000. The present search turns the line feed into a space, finds the first line at 0 and the second at 5, and so gets 0 and 5. The walk matches the line feed at index 4, moves to 5 and records the same 0 and 5. The starts agree, but the opportunities now come from the text with its real line feed.

Now take "Saved.\nTry again." broken once more after "Try ". The walk gives starts 0, 7 and 11: the start at 7 comes from the text's own line feed, and the one at 11 from an added one. If the existing line feed were lost, the walk would meet "T" where the text has a line feed and fail at index 6. The helper then returns an empty vector, and the `ASSERT_EQ` on the number of starts stops the loop before it can index anything.

The same sentence is worth a row in the opportunities test. Its line feed has index 6, so 7 must be an opportunity, and 11 must be one because it follows the space after "Try". Index 6 must not be one, since the Unicode rules do not allow a break before a line feed. Places inside the words, such as 1, 8 and 12, are forbidden as well.

With exact starts, the guard on the check for full lines can be much narrower. The check makes no sense only when the text itself ended the previous line, which is the case when the character before the current start is a line feed. Every other line in such a text can be checked. The next piece may end in a line feed of its own, but `trimEnd` removes it before the width is measured.

Two new rows make that guard useful. The English one has two sentences joined by a line feed at a width of 200, and each should need at least two lines, so it expects at least four. The Japanese one at 160 expects at least three, because its second sentence is clearly wider than a line, while the first is close enough to the limit that I do not want to count on it. Neither row has an empty line, because the loop requires every line to have some text.

The even breaking also needs checks against the full one. It may never use more lines, and that holds for every row, including the long name. For rows broken only at opportunities, the counts must be equal, and each even line must start no later than the full line with the same number: a narrower width can only end a line at the same place or earlier. For the long name I check only that there are no more lines, since breaking between characters may shift where a stretch begins.

I do not want to pin the exact width that the even breaking settles on. The header promises the narrowest width but does not say how finely it is searched, so a check to the pixel would depend on a detail of the implementation. Line counts and starts express what a reader of the text would notice. The existing check that a text which fits comes back unchanged stays with the full breaking.

@@ -39,7 +39,7 @@
 
 // Chinese and Japanese break between characters, Thai between words (from ICU's dictionary),
 // Latin after spaces only; no line begins with a closing bracket or 。、？, nor ends with an
-// opening bracket.
+// opening bracket. A new line begins after a line feed, and none begins right before it.
 TEST (LineBreaking, OpportunitiesFollowEachLanguagesRules)
 {
     struct Case
@@ -56,6 +56,7 @@
     // ความ ละเอียด ของ ภาพถ่าย สูง เกิน ไป: 4, 11, 14, 21, 24, 28 characters in.
     const auto th = utf8 ("ความละเอียดของภาพถ่ายสูงเกินไป");
     const auto latin = juce::String ("Please check your address (again), Schlüsselwörter.");
+    const auto lineFeed = juce::String ("Saved.\nTry again.");
 
     const Case cases[] = {
         // Not inside "真.bmp」" nor after 「; "名前" may part, but not before 」 or 。 or ？.
@@ -63,6 +64,7 @@
         { "zh", zh, { 1, 2, 9, 15, 16, 18 }, { 8, 10, 11, 12, 13, 17, 26 }, 15 },
         { "th", th, { 4, 11, 14, 21, 24, 28 }, { 1, 2, 3, 5, 8, 12, 16, 18, 22, 26 }, 6 },
         { "latin", latin, { 7, 13, 18, 26, 35 }, { 1, 3, 8, 20, 27, 40 }, 5 },
+        { "line feed", lineFeed, { 7, 11 }, { 1, 6, 8, 12 }, 2 },
     };
 
     for (const auto& c : cases)
@@ -102,23 +104,25 @@
     EXPECT_LT (breaks.back(), text.length());
 }
 
-// Each line fits the width and takes what fits; the lines put together give the text back; a name wider than a line alone is broken between its
-// characters, and line feeds in the text stay.
-TEST (LineBreaking, LinesFitTheirWidthAndBreakOnlyWhereAllowed)
+namespace
+{
+// A text to break into lines, with the face and the width to break it for.
+struct LinesCase
+{
+    const char* what;
+    juce::String text;
+    const char* family;
+    float width;
+    int fewestLines;
+    bool breaksInsideWords; // only the name that is wider than a line
+};
+
+// The texts that both ways of breaking, full and even, are held to.
+std::vector<LinesCase> linesCases()
 {
     const auto longName = juce::String ("holiday_photo_from_the_beach_with_the_whole_family_0001.bmp");
 
-    struct Case
-    {
-        const char* what;
-        juce::String text;
-        const char* family;
-        float width;
-        int fewestLines;
-        bool breaksInsideWords; // only the name that is wider than a line
-    };
-
-    const Case cases[] = {
+    return {
         { "ja", utf8 ("いただいたフィードバックは、ソフトウェアの改善に役立てさせていただきます。「写真.bmp」を保存できませんでした。置き換えますか？"),
           "VL PGothic", 200.0f, 4, false },
         { "zh", utf8 ("此名称不是有效的 UTF-8 文本，因此无法直接使用。请重命名该文件或选择其他名称。"), "AR PL SungtiL GB", 180.0f, 3, false },
@@ -129,31 +133,63 @@
         { "de fits", utf8 ("Bitte prüfen Sie Ihre E-Mail-Adresse."), "DejaVu Sans", 1000.0f, 1, false },
         { "line feeds", utf8 ("第一行。\n第二行。"), "AR PL SungtiL GB", 1000.0f, 2, false },
         { "long name", utf8 ("「") + longName + utf8 ("」を保存できませんでした。"), "VL PGothic", 160.0f, 4, true },
+        // Line feeds of the text's own, between sentences that need more of them.
+        { "line feeds, en", "The photo could not be saved because the disk is full.\nFree some space, then try to save the photo again.",
+          "DejaVu Sans", 200.0f, 4, false },
+        { "line feeds, ja", utf8 ("写真を保存できませんでした。\n空き容量を増やしてから、もう一度保存してください。"),
+          "VL PGothic", 160.0f, 3, false },
     };
-
-    for (const auto& c : cases)
+}
+
+// Where each line of `broken` starts in `text`. The two are walked together: they may differ by
+// added line feeds only, and anything else fails the test.
+std::vector<int> lineStarts (const juce::String& text, const juce::String& broken)
+{
+    std::vector<int> starts { 0 };
+    int at = 0;
+
+    for (int i = 0; i < broken.length(); ++i)
+    {
+        const auto character = broken[i];
+
+        if (character == text[at])
+        {
+            ++at;
+        }
+        else if (character != '\n')
+        {
+            ADD_FAILURE() << "the text is changed at " << at;
+            return {};
+        }
+
+        if (character == '\n')
+            starts.push_back (at);
+    }
+
+    EXPECT_EQ (at, text.length()) << "the end of the text is missing";
+    return starts;
+}
+
+using LineBreaker = juce::String (*) (const juce::String&, const juce::Font&, float);
+
+// Breaks every text with `breakLines` and checks its lines. `takesWhatFits`: each line must also
+// be as full as it can be, which even lines are not.
+void expectLinesFollowTheRules (LineBreaker breakLines, bool takesWhatFits)
+{
+    for (const auto& c : linesCases())
     {
         const auto font = faceFor (c.family);
-        const auto broken = withLinesBrokenToWidth (c.text, font, c.width);
+        const auto broken = breakLines (c.text, font, c.width);
         SCOPED_TRACE (std::string (c.what) + ":\n" + broken.toStdString());
         const auto lines = juce::StringArray::fromLines (broken);
 
         EXPECT_GE (lines.size(), c.fewestLines);
         EXPECT_EQ (lines.joinIntoString (""), c.text.removeCharacters ("\n"));
 
-        // Where each line starts in the text (blanks dropped at breaks are skipped).
-        const auto original = c.text.replace ("\n", " ");
-        std::vector<int> starts;
-
-        for (int i = 0, at = 0; i < lines.size(); ++i)
-        {
-            at = original.indexOf (at, lines[i]);
-            ASSERT_GE (at, 0) << lines[i];
-            starts.push_back (at);
-            at += lines[i].length();
-        }
-
-        const auto opportunities = lineBreakOpportunities (original);
+        const auto starts = lineStarts (c.text, broken);
+        ASSERT_EQ ((int) starts.size(), lines.size());
+
+        const auto opportunities = lineBreakOpportunities (c.text);
 
         for (int i = 0; i < lines.size(); ++i)
         {
@@ -169,20 +205,55 @@
             EXPECT_FALSE (noLineStart.containsChar (line[0])) << line;
             EXPECT_FALSE (noLineEnd.containsChar (lines[i - 1].trimEnd().getLastCharacter())) << lines[i - 1];
 
-            // The line before took what fits: with this line's first piece it would not.
-            if (! c.text.containsChar ('\n'))
+            // The line before took what fits: with this line's first piece it would not. A line
+            // that a line feed of the text ended may be shorter.
+            if (takesWhatFits && c.text[starts[(size_t) i] - 1] != '\n')
             {
                 const auto firstPieceEnd = std::upper_bound (opportunities.begin(), opportunities.end(), starts[(size_t) i]);
-                const auto end = firstPieceEnd == opportunities.end() ? original.length() : *firstPieceEnd;
-                const auto longer = original.substring (starts[(size_t) i - 1], end).trimEnd();
+                const auto end = firstPieceEnd == opportunities.end() ? c.text.length() : *firstPieceEnd;
+                const auto longer = c.text.substring (starts[(size_t) i - 1], end).trimEnd();
                 EXPECT_GT (font.getStringWidthFloat (longer), c.width) << lines[i - 1];
             }
         }
     }
+}
+} // namespace
+
+// Each line fits the width and takes what fits; the lines put together give the text back; a name
+// wider than a line alone is broken between its characters, and line feeds in the text stay.
+TEST (LineBreaking, LinesFitTheirWidthAndBreakOnlyWhereAllowed)
+{
+    expectLinesFollowTheRules (withLinesBrokenToWidth, true);
 
     // A text that fits is left exactly as it was.
     const auto fits = utf8 ("Bitte prüfen Sie Ihre E-Mail-Adresse.");
     EXPECT_EQ (withLinesBrokenToWidth (fits, faceFor ("DejaVu Sans"), 1000.0f), fits);
+}
+
+// Even lines keep the same rules in every language, but for being full. They are broken at a
+// width no greater than the full ones, so none starts later in the text than the full line of
+// the same number.
+TEST (LineBreaking, EvenLinesFollowTheSameRulesAndNeedNoMoreLines)
+{
+    expectLinesFollowTheRules (withLinesBrokenEvenly, false);
+
+    for (const auto& c : linesCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto font = faceFor (c.family);
+        const auto full = lineStarts (c.text, withLinesBrokenToWidth (c.text, font, c.width));
+        const auto even = lineStarts (c.text, withLinesBrokenEvenly (c.text, font, c.width));
+
+        EXPECT_LE (even.size(), full.size());
+
+        if (c.breaksInsideWords)
+            continue;
+
+        ASSERT_EQ (even.size(), full.size());
+
+        for (size_t i = 0; i < even.size(); ++i)
+            EXPECT_LE (even[i], full[i]) << "line " << i << " starts later than the full one";
+    }
 }
 
 // Even lines: as many as the fullest breaking needs, none wider than it allows, and the last
